Several checks in the ramp scan tests can pass although a scan did the wrong thing. The label of the second added pallet is not checked. A refused pallet that was booked out of store would go unnoticed, as would a changed figure on the other waybill's line. The scan that is no SSCC is hidden by the scan after it, and a label that could not be deleted can pass for the next one. Judge these scans by their own outcome, and show that the pallet refused without the tick goes on with it. The screen itself stays as it is.

The scan tests send several pallets through one screen and then read what is left behind: stored records, the info text and one PDF file. That works only if each check can be tied to the scan it is meant for. In a few places it cannot, so a wrong result from the screen would still give a passing test.

The clearest case is the label. Both places that call `std::remove(LabelPdf().c_str())` ignore its result. In the test with pallets 521 and 522, the final check is `EXPECT_GT(PdfPages(LabelPdf()), 0)`. If the removal after 521 fails, the file from 521 is still there, the page count is above 0, and the check passes even when 522 printed nothing. The comment beside the removal says that this mix-up must not happen, but nothing enforces it.

In the first test the removal has no use at all. The label of the first pallet is deleted, 502 is scanned, and the test reads the count text, the delivered figure of 80, the stock of 420 and the waybill on the pallet. It does not look for a new label. A screen that printed only for the first pallet it adds would pass. The record of the second pallet is also read only for `FraktBrevFp`, so a pallet put on the waybill without a sent date would pass too.

The refusal test has a gap of a similar kind. For pallets 511 and 512 it reads only `FraktBrevFp`, and for 513 it does not even keep the record number. Take 512, which belongs to the other waybill. Suppose the screen showed "Pallet on OTHER consignment" but still wrote a date to `DatoSendt`. The present lines find `FraktBrevFp` equal to `other` and are satisfied, although the pallet has left the store on paper. With the new lines, `DatoSendt` must be 0, so the same fault fails and the message names pallet 512.

The last part of that test claims that a scan that is no SSCC and an unknown pallet both leave no text. The code sends "12345", then 9999, and reads the text once. If "12345" put some message on the screen, the scan of 9999 would blank it before anyone looked. So the claim about "12345" is not tested. Both scans also come after the label check, so a label written by either of them would be missed.

I do not want to read the text straight after "12345" in the present order. At that point the screen has just shown "Pallet on OTHER consignment", and the screen is documented as ignoring texts that are no SSCC, so the old message probably stays. Demanding a blank text there would test something that the screen does not promise. If 9999 goes first, the text is blank before "12345" arrives, and it has to be blank afterwards whether the screen ignores the scan or clears the text. The reordered checks therefore hold under both behaviours and still catch a message set by "12345".

For the label I put reading and deleting into one fixture helper, `TakeLabel`. It fails when no file is there, reads the first page, checks the page count, deletes the file and then requires that the file is gone. Adding a check of the `std::remove` result at each call would also work, but the next test could leave it out again. Checking that the file is gone states the condition that matters more directly than a return code does. The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and a fatal gtest check needs a void function. When the file is missing it returns a blank text after reporting the failure.

For refused pallets I add `ExpectLeftAlone`, which takes the pallet's record number and the waybill it should still be on, 0 meaning none. It reads the stored record once and checks the waybill, the zero sent date and the absence of a label. The absence check is valid after each refusal only because nothing in that test has printed yet, so I keep the scans that do print at the end. The pallet number goes into the failure message, since a failure inside a helper otherwise points at the helper's line and not at the scan.

The figures that cover the whole test now come after the last refused or ignored scan: no pallets added, 0 on the waybill's line, the stock of 500 and 300, and no label. I add the other waybill's line, which must still show 20 delivered. A refusal that changed that line would go unnoticed today, because only the pallet's link to the waybill is read.

One more weakness is that 513 is refused without the tick, but nothing shows that the tick is the reason. A pallet that could not go on under any setting would give the same record. So at the end I scan 513 again on the ticked screen. It carries 10 boxes of the line's item and the line has 0 of 100 delivered, so it has to go on. The line then shows 10, the stock falls from 500 to 490, the count is 1, and a label is printed.

For 502 the helper gives the missing check. If the screen printed nothing for it, the present lines pass on 80 and 420 alone, while the new lines fail with the message for pallet 502. With correct behaviour, the new label must name "Lager Bergen" and "PO-4711", because both pallets go on the same line. The first line must stay at 30, because 40 boxes do not fit its room for 20. I do not add an exact figure for the order after the second pallet, since how the order's total is built up should be checked first.

For 522 the page count moves into the helper, and the text must contain "LOAD-77" because it is the same waybill as for 521. The stock must still be 500, since this pallet is on its line already as well. No existing expectation is lost: the waybill checks for 511 and 512 live on in `ExpectLeftAlone`, and the label checks become stricter. The program needs no change, as these expectations follow from what the screen is documented to do and from cases that the tests already cover.

@@ -192,9 +192,28 @@
   std::string Info(const TPalleScanSSCC_PrintTransportLabel& F) {
     return F.LInfo->text().toStdString();
   }
-  // Each label is written to this one path, so a test removes the file when a later check must see
-  // a new label.
+  // Each label is written to this one path, so an old label must be gone before a check can speak
+  // for a new one; TakeLabel sees to that.
   std::string LabelPdf() { return work_.file("TMP/label.pdf"); }
+  bool LabelWritten() { return QFile::exists(QString::fromStdString(LabelPdf())); }
+  // The text of the label just printed for pallet Nr, and the file removed. Blank, and the test
+  // failed, when there is no label.
+  std::string TakeLabel(std::int32_t Nr) {
+    EXPECT_TRUE(LabelWritten()) << "pallet " << Nr;
+    if (!LabelWritten()) return {};
+    EXPECT_GT(PdfPages(LabelPdf()), 0) << "pallet " << Nr;
+    const std::string text = PdfText(LabelPdf(), 1);
+    std::remove(LabelPdf().c_str());
+    EXPECT_FALSE(LabelWritten()) << "the label of pallet " << Nr << " could not be removed";
+    return text;
+  }
+  // A refused pallet: still on OnWaybill (0: on none), still in store, and no label printed.
+  void ExpectLeftAlone(std::int32_t PalletFp, std::int32_t OnWaybill) {
+    const TPalleRecord p = Stored<TPalleRecord>(pallets_, PalletFp);
+    EXPECT_EQ(p.FraktBrevFp, OnWaybill) << "pallet " << p.PalleNr;
+    EXPECT_DOUBLE_EQ(p.DatoSendt, 0) << "pallet " << p.PalleNr;
+    EXPECT_FALSE(LabelWritten()) << "pallet " << p.PalleNr;
+  }
 
   TdBVare vare_{nullptr};
   TdBBestilling orders_{nullptr};
@@ -233,11 +252,10 @@
   EXPECT_NEAR(order.Kg, 240, 0.001);
   EXPECT_GE(order.LevertDato, 100);
   // The label names the waybill, the receiver and the order reference.
-  const std::string text = PdfText(LabelPdf(), 1);
+  const std::string text = TakeLabel(501);
   EXPECT_TRUE(Has(text, "Lager Bergen")) << text;
   EXPECT_TRUE(Has(text, "PO-4711")) << text;
   EXPECT_FALSE(Has(text, "LOAD-77"));
-  std::remove(LabelPdf().c_str());
 
   // Same screen, so the count runs on. The line has 100 - 40 = 60 left, takes 40 more to reach 80,
   // and the stock falls from 460 to 420.
@@ -245,7 +263,16 @@
   EXPECT_EQ(f->LAntPaller->text().toStdString(), "2 Pallets added");
   EXPECT_EQ(Stored<TFraktbrevItemRecord>(lines_, roomy).AntallLevert, 80);
   EXPECT_EQ(Stock(aroma), 420);
-  EXPECT_EQ(Stored<TPalleRecord>(pallets_, p2).FraktBrevFp, w);
+  // 40 boxes do not fit the room for 20 on the first line.
+  EXPECT_EQ(Stored<TFraktbrevItemRecord>(lines_, full).AntallLevert, 30);
+  const TPalleRecord second = Stored<TPalleRecord>(pallets_, p2);
+  EXPECT_EQ(second.FraktBrevFp, w);
+  EXPECT_GE(second.DatoSendt, 100);
+  EXPECT_EQ(second.SendtAv.get(), "admin");
+  // The second pallet has a label of its own.
+  const std::string secondText = TakeLabel(502);
+  EXPECT_TRUE(Has(secondText, "Lager Bergen")) << secondText;
+  EXPECT_TRUE(Has(secondText, "PO-4711")) << secondText;
 }
 
 TEST_F(PalleScanSSCC, PalletsThatCannotGoOnAreLeftAsTheyAre) {
@@ -257,13 +284,15 @@
   // off.
   const std::int32_t mixed = Pallet(511, {{aroma, 10}, {conference, 10}});
   const std::int32_t elsewhere = Pallet(512, {{aroma, 20}}, otherLine, other);
-  Pallet(513, {{aroma, 10}});
+  const std::int32_t loose = Pallet(513, {{aroma, 10}});
 
   {
     auto* f = Open(w, false);
     ASSERT_NE(f, nullptr);
     ScanIn(513);  // the box is not ticked
     EXPECT_EQ(Info(*f), "Pallet not on consignment, check \"Add pallets automatically\"");
+    EXPECT_EQ(f->PalletsAdded(), 0);
+    ExpectLeftAlone(loose, 0);
     // The stored tick is read at opening, so changing it through Open takes a new screen.
     f->close();
     Settle();
@@ -271,23 +300,36 @@
   auto* f = Open(w, true);
   ASSERT_NE(f, nullptr);
   ScanIn(511);  // two items never go on automatically
-  EXPECT_EQ(Stored<TPalleRecord>(pallets_, mixed).FraktBrevFp, 0);
+  ExpectLeftAlone(mixed, 0);
   EXPECT_EQ(f->PalletsAdded(), 0);
 
   ScanIn(512);  // on another waybill: no label
   EXPECT_EQ(Info(*f), "Pallet on OTHER consignment");
-  EXPECT_EQ(Stored<TPalleRecord>(pallets_, elsewhere).FraktBrevFp, other);
+  ExpectLeftAlone(elsewhere, other);
+
+  // An unknown pallet and a scan that is no SSCC leave no text. The unknown pallet comes first: it
+  // blanks the text of 512, so a text set by the other scan would show.
+  ScanIn(9999);
+  EXPECT_EQ(Info(*f), "");
+  dBPalle->OnBarcode(*dBPalle, 0, "12345", "");
+  Settle();
+  EXPECT_EQ(Info(*f), "");
+
+  // None of the scans so far has moved a figure or printed a label.
+  EXPECT_EQ(f->PalletsAdded(), 0);
   EXPECT_EQ(Stored<TFraktbrevItemRecord>(lines_, line).AntallLevert, 0);
+  EXPECT_EQ(Stored<TFraktbrevItemRecord>(lines_, otherLine).AntallLevert, 20);
   EXPECT_EQ(Stock(aroma), 500);
   EXPECT_EQ(Stock(conference), 300);
-  // A label once written would still lie here, so one look covers the scans of 513, 511 and 512.
-  QFile label(QString::fromStdString(LabelPdf()));
-  EXPECT_FALSE(label.exists());
-
-  // A scan that is no SSCC and an unknown pallet leave no text.
-  dBPalle->OnBarcode(*dBPalle, 0, "12345", "");
-  ScanIn(9999);
-  EXPECT_EQ(Info(*f), "");
+  EXPECT_FALSE(LabelWritten());
+
+  // With the box ticked pallet 513 goes on, so the missing tick alone kept it off.
+  ScanIn(513);
+  EXPECT_EQ(f->PalletsAdded(), 1);
+  EXPECT_EQ(Stored<TPalleRecord>(pallets_, loose).FraktBrevFp, w);
+  EXPECT_EQ(Stored<TFraktbrevItemRecord>(lines_, line).AntallLevert, 10);
+  EXPECT_EQ(Stock(aroma), 490);
+  TakeLabel(513);
 }
 
 TEST_F(PalleScanSSCC, APalletOfThisWaybillGetsItsLabelAndLeavesTheStore) {
@@ -304,18 +346,19 @@
   ScanIn(521);
   EXPECT_EQ(Info(*f), "Pallet out of store");
   EXPECT_GE(Stored<TPalleRecord>(pallets_, inStore).DatoSendt, NowDateTime() - 0.01);
-  const std::string text = PdfText(LabelPdf(), 1);
+  // Taken away here, so the label at the end can only be that of pallet 522.
+  const std::string text = TakeLabel(521);
   EXPECT_TRUE(Has(text, "LOAD-77")) << text;  // the buyer's load id on a web-service waybill
   EXPECT_EQ(Stock(aroma), 500);  // already on the line: nothing more leaves the stock
-  // Without this, the page count at the end could come from the label of pallet 521.
-  std::remove(LabelPdf().c_str());
 
   // Typed, with the system's prefix: already out of store keeps its date.
   testsupport::TypeOver(f->EPalleNr, "522");
   f->BtnFinn->click();
   EXPECT_EQ(Info(*f), "Printing label");
   EXPECT_NEAR(Stored<TPalleRecord>(pallets_, sent).DatoSendt, earlier, 1e-6);
-  EXPECT_GT(PdfPages(LabelPdf()), 0);
+  const std::string typedText = TakeLabel(522);
+  EXPECT_TRUE(Has(typedText, "LOAD-77")) << typedText;
+  EXPECT_EQ(Stock(aroma), 500);
 }
 
 TEST_F(PalleScanSSCC, TheBoxIsRememberedAndTheScanSlotGivenBack) {
